The immediate-mode layer for WebGL only draws GL_POLYGON. Code that calls glBegin with GL_POINTS, GL_LINES, GL_QUADS or any other GL 1.1 mode gets nothing on screen and no sign why, and a polygon loses every vertex after its 64th. We want all ten GL 1.1 modes to draw as they do on desktop GL, with primitives of any length, so that viewer code need not be restricted for the browser. Different kinds must appear in the order they were given. Convex polygons of up to 64 vertices must look as they do now, and a lattice frame made only of polygons must still fit one draw call.

At present glBegin reduces its argument to one boolean: insidePolygon is true when mode equals POLYGON and false for everything else. With any other mode, glVertex2d returns at its first test and glEnd returns at its own, so the whole primitive disappears. That is a deliberate limit, as the comment in glBegin says, but it is a silent one: a caller who draws a grid with GL_LINES in the browser simply sees no grid.

There is a second limit in the same place. glVertex2d also returns when polygonVertices reaches MAX_POLYGON_VERTICES, which is 64, so later vertices of a polygon are dropped without notice. The comment on the constant says 64 is more than any polygon the viewer draws, so this is harmless for polygons today. It would matter much more for strips and separate lines, where hundreds of vertices between one glBegin and one glEnd are ordinary.

Both limits come from the same structure. A primitive is stored whole in polygon[], and only glEnd turns it into triangles. I could keep that structure and add a case per mode in glEnd, but the storage would then need either a larger arbitrary limit or allocation that grows. Neither is necessary, because no GL 1.1 mode needs to remember more than three earlier vertices in order to finish its next piece.

So I assemble while the vertices arrive. held keeps at most three earlier vertices, primitiveVertices counts what has been given since glBegin, and takeVertex decides from the mode and that count whether the new vertex completes a point, a line or one or two triangles. Whatever is complete goes straight into the batch. The length limit then vanishes, and glEnd has only one task left, which is to close a GL_LINE_LOOP.

WebGL draws points, lines and triangles directly, but it has no quads, quad strips or polygons, so those three must become triangles. It does have strips, loops and fans. I still break them into separate lines and triangles, because two strips cannot share one glDrawArrays call without being joined together. Separate pieces allow many short strips to stay in one batch.

The batch can hold only one kind of piece at a time, since glDrawArrays takes a single mode. I add batchMode beside batchVertices, and gather draws what is waiting whenever the kind changes. Keeping three separate batches would save draw calls when kinds alternate, but it would lose the order between kinds: a line given after a polygon could end up beneath it. With no depth information in the vertices, order is what decides which one is seen, so I accept the extra draw calls.

For the lattice this costs nothing. Every polygon gathers GL_TRIANGLES, batchMode starts as GL_TRIANGLES, and BATCH_VERTICES keeps its value of six corners a cell. A frame made only of polygons therefore still needs one draw call, as long as it fits the buffer. A frame that draws the lattice and then a grid of lines over it needs two, and the next frame starts with an empty batch, so the change back to triangles draws nothing extra.

A square cell shows that the picture stays the same. Given v0, v1, v2 and v3 as a GL_POLYGON, the present glEnd computes two triangles and writes v0 v1 v2 and v0 v2 v3. In takeVertex the third vertex gathers v0 v1 v2 and replaces held[1] with v2, and the fourth gathers v0 v2 v3. The same six corners arrive in the same order, so edges shared with neighbouring cells still tile. GL_QUADS uses this split as well, which means a caller can change between the two modes without moving any pixel.

A triangle given as GL_LINE_LOOP shows the new behaviour. Today its three vertices gather no corners at all. With the new assembly the second vertex gathers the line v0 to v1, the third gathers v1 to v2, and glEnd gathers v2 to v0, which makes six corners drawn as GL_LINES. Likewise, a polygon of 70 vertices is cut to 64 today and gives 62 triangles, whereas it will give all 68.

Two modes need care with vertex order. In a triangle strip I overwrite held[k % 2], so the older of the two held vertices is the one replaced. The fourth vertex then gathers v2 v1 v3, which is the order GL specifies and which keeps every triangle facing the same way. In a quad strip the vertices come in pairs, and the outline of the first quad is v0 v1 v3 v2, not v0 v1 v2 v3. Treating it like GL_QUADS would draw a bow tie, so the odd vertex gathers v0 v1 v3 and v0 v3 v2.

Incomplete pieces need no special code. A lone vertex in GL_LINES, or three vertices in GL_QUADS, only sit in held and are forgotten when the next glBegin resets the count, which is what GL asks for. A loop of one vertex draws nothing, because glEnd closes it only from two vertices up. A mode above POLYGON is not a GL 1.1 mode, so glBegin stores NO_PRIMITIVE for it and its vertices are ignored as they are now.

The vertex shader has to change too. GLES leaves the point size undefined unless the shader writes gl_PointSize, so GL_POINTS could draw nothing or something odd. I set it to 1.0, GL's initial size. It has no effect on lines and triangles, so one program serves all three kinds.

Gathering early has one consequence worth stating. Today a polygon enters the batch only at glEnd, so a glFlush or a second glBegin before that glEnd leaves the unfinished polygon out. Afterwards its finished triangles will already be in the batch and will be drawn. GL makes both of those calls errors between glBegin and glEnd, so a correct caller cannot notice the difference. A full buffer may now also split one primitive between two draw calls, but only between whole pieces, because gather makes room for all corners of a piece before writing the first.

A test should record the mode and corners passed to glDrawArrays for a short primitive in each of the ten modes, and should include a strip of at least four vertices and a quad strip of at least six, so that both the order and the moving of held are covered. It should also check that a polygon followed by a line and another polygon gives three draws in that order, that a polygon of more than 64 vertices is complete, and that a lattice of polygons is still one draw.

@@ -1,13 +1,19 @@
-// The GL 1.1 immediate-mode calls the viewer draws with, on WebGL: glBegin/glEnd with GL_POLYGON,
+// The GL 1.1 immediate-mode calls the viewer draws with, on WebGL: glBegin/glEnd in all ten modes,
 // glColor3d and glVertex2d. The browser's WebGL has no immediate mode; this supplies it. It also
 // draws each frame in the square the page has chosen for the picture, so that the lattice stays
 // square in a browser window of any shape.
 //
 // Each vertex takes the colour current when it is given, as in GL. A polygon is convex, so it is drawn
 // as a triangle fan from its first vertex, which keeps GL's rasterisation rules: neighbouring polygons
-// that share an edge tile with no gap and no overlap. Polygons are gathered into one buffer and drawn
-// together at glFlush (or before a glClear, or when the buffer is full), and the buffer holds a frame
-// of the largest lattice, so that one frame is one draw call rather than thousands.
+// that share an edge tile with no gap and no overlap. Quads are split in the same way, and strips,
+// fans and loops are taken apart into separate triangles and lines.
+//
+// Each point, line or triangle is gathered into one buffer as soon as its last vertex is given, so a
+// primitive may have any number of vertices. What is gathered is drawn together at glFlush (or before
+// a glClear, or when the buffer is full). The buffer holds one kind at a time: when points, lines and
+// triangles follow one another, what is there is drawn first, so that the order given is the order
+// drawn. It has room for a frame of the largest lattice, so that a frame of polygons is one draw call
+// rather than thousands.
 //
 // The browser may take the WebGL context away (a driver reset, a phone reclaiming memory) and give it
 // back later with all its state gone. While it is lost nothing is drawn; when it comes back the shader
@@ -15,6 +21,8 @@
 #include <GL/glut.h>
 #include <GLES2/gl2.h>
 #include <emscripten/emscripten.h>
+
+#include <initializer_list>
 
 #include "ising.h"
 
@@ -53,9 +61,12 @@
 
 namespace {
 
-constexpr GLenum POLYGON = 0x0009;       // GL_POLYGON, which GLES2's header does not have
-constexpr int MAX_POLYGON_VERTICES = 64; // more than any polygon the viewer draws
-// Triangle corners gathered before a draw call: a frame of the largest lattice, two triangles a cell.
+// The modes of glBegin that GLES2's header does not have. GL 1.1 numbers its ten modes from 0.
+constexpr GLenum QUADS = 0x0007;        // GL_QUADS
+constexpr GLenum QUAD_STRIP = 0x0008;   // GL_QUAD_STRIP
+constexpr GLenum POLYGON = 0x0009;      // GL_POLYGON, the last of the ten
+constexpr GLenum NO_PRIMITIVE = 0xFFFF; // none of them: vertices are ignored
+// Corners gathered before a draw call: a frame of the largest lattice, two triangles a cell.
 constexpr int BATCH_VERTICES = 6 * SPIN_ARRAY_SIZE * SPIN_ARRAY_SIZE;
 
 struct Vertex {
@@ -64,11 +75,12 @@
 };
 
 GLfloat currentColour[3] = {1.0f, 1.0f, 1.0f}; // GL's initial colour
-bool insidePolygon = false;
-Vertex polygon[MAX_POLYGON_VERTICES];
-int polygonVertices = 0;
+GLenum primitive = NO_PRIMITIVE; // the mode given to glBegin, until its glEnd
+int primitiveVertices = 0;       // vertices given since glBegin
+Vertex held[3];                  // the earlier ones still needed; takeVertex says which, mode by mode
 Vertex batch[BATCH_VERTICES];
 int batchVertices = 0;
+GLenum batchMode = GL_TRIANGLES; // what the batch holds: GL_POINTS, GL_LINES or GL_TRIANGLES
 
 GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f}; // GL's initial clear colour, until one is set
 bool watchingContext = false;
@@ -85,6 +97,7 @@
 void main() {
     fragmentColour = colour;
     gl_Position = vec4(position, 0.0, 1.0);
+    gl_PointSize = 1.0;
 }
 )";
 
@@ -146,8 +159,84 @@
     glEnableVertexAttribArray(static_cast<GLuint>(colourLocation));
     glVertexAttribPointer(static_cast<GLuint>(colourLocation), 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
-    glDrawArrays(GL_TRIANGLES, 0, batchVertices);
+    glDrawArrays(batchMode, 0, batchVertices);
     batchVertices = 0;
+}
+
+// Gathers one whole point, line or triangle, as mode says. What the batch holds is drawn first if it
+// is of another kind, which keeps the order of drawing, or if there is no room left.
+void gather(GLenum mode, std::initializer_list<Vertex> corners)
+{
+    if (mode != batchMode || batchVertices + static_cast<int>(corners.size()) > BATCH_VERTICES)
+        drawBatch();
+    batchMode = mode;
+    for (const Vertex& corner : corners)
+        batch[batchVertices++] = corner;
+}
+
+// Takes the next vertex of the primitive and gathers what it completes. A piece that is never
+// completed is never gathered, as in GL.
+void takeVertex(const Vertex& vertex)
+{
+    const int k = primitiveVertices++; // the vertex's place in the primitive, from 0
+    switch (primitive) {
+    case GL_POINTS:
+        gather(GL_POINTS, {vertex});
+        break;
+    case GL_LINES:
+        if (k % 2 == 1)
+            gather(GL_LINES, {held[0], vertex});
+        else
+            held[0] = vertex;
+        break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: // held: the first vertex, with which glEnd closes a loop, and the latest
+        if (k == 0)
+            held[0] = vertex;
+        else
+            gather(GL_LINES, {held[1], vertex});
+        held[1] = vertex;
+        break;
+    case GL_TRIANGLES:
+        if (k % 3 == 2)
+            gather(GL_TRIANGLES, {held[0], held[1], vertex});
+        else
+            held[k % 3] = vertex;
+        break;
+    case GL_TRIANGLE_STRIP: // held: the latest two, even place first, so all triangles face one way
+        if (k >= 2)
+            gather(GL_TRIANGLES, {held[0], held[1], vertex});
+        held[k % 2] = vertex;
+        break;
+    case GL_TRIANGLE_FAN:
+    case POLYGON: // held: the first vertex and the latest
+        if (k >= 2)
+            gather(GL_TRIANGLES, {held[0], held[1], vertex});
+        held[k == 0 ? 0 : 1] = vertex;
+        break;
+    case QUADS:
+        if (k % 4 == 3) {
+            gather(GL_TRIANGLES, {held[0], held[1], held[2]});
+            gather(GL_TRIANGLES, {held[0], held[2], vertex});
+        } else {
+            held[k % 4] = vertex;
+        }
+        break;
+    case QUAD_STRIP: // held: the last whole pair, then the first vertex of the next pair
+        if (k < 2) {
+            held[k] = vertex;
+        } else if (k % 2 == 0) {
+            held[2] = vertex;
+        } else { // round the quad, the new pair runs backwards
+            gather(GL_TRIANGLES, {held[0], held[1], vertex});
+            gather(GL_TRIANGLES, {held[0], vertex, held[2]});
+            held[0] = held[2];
+            held[1] = vertex;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -166,9 +255,9 @@
 
 void glBegin(GLenum mode)
 {
-    // Only polygons are supplied; anything else is ignored up to its glEnd.
-    insidePolygon = mode == POLYGON;
-    polygonVertices = 0;
+    // Anything but GL 1.1's ten modes is ignored up to its glEnd.
+    primitive = mode <= POLYGON ? mode : NO_PRIMITIVE;
+    primitiveVertices = 0;
 }
 
 void glColor3d(double red, double green, double blue)
@@ -180,27 +269,18 @@
 
 void glVertex2d(double x, double y)
 {
-    if (!insidePolygon || polygonVertices == MAX_POLYGON_VERTICES)
-        return;
-    polygon[polygonVertices++] = {static_cast<GLfloat>(x), static_cast<GLfloat>(y), currentColour[0],
-                                  currentColour[1], currentColour[2]};
+    if (primitive == NO_PRIMITIVE)
+        return;
+    takeVertex({static_cast<GLfloat>(x), static_cast<GLfloat>(y), currentColour[0], currentColour[1],
+                currentColour[2]});
 }
 
 void glEnd()
 {
-    if (!insidePolygon)
-        return;
-    insidePolygon = false;
-    const int triangles = polygonVertices - 2;
-    if (triangles < 1)
-        return;
-    if (batchVertices + 3 * triangles > BATCH_VERTICES)
-        drawBatch();
-    for (int k = 1; k <= triangles; ++k) {
-        batch[batchVertices++] = polygon[0];
-        batch[batchVertices++] = polygon[k];
-        batch[batchVertices++] = polygon[k + 1];
-    }
+    // All else was gathered as its vertices came; only a loop still lacks its closing line.
+    if (primitive == GL_LINE_LOOP && primitiveVertices >= 2)
+        gather(GL_LINES, {held[1], held[0]});
+    primitive = NO_PRIMITIVE;
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha)
